The volume control program and the multimedia program in the settings can only be bare program names. Whatever the user enters goes to the shell as one file name with no parameters, so `SndVol.exe -m` or `"C:\Tools\My Mixer\mixer.exe" /tray` cannot be started as meant. Let both settings carry parameters after the program, where the program is either in double quotes or an unquoted name ending in `.exe`. Quotes around a program are not part of its name. Unquoted paths with spaces, the `default` entries and the error text naming the entry as typed must keep working.

Both `WindowsVolume` and `MultimediaControl` trim the setting and call `RunProgram` with the result as the program, an empty string as the parameters and the same text again as the shown name. The shell therefore looks for a file whose name is the entire entry. The built-in multimedia choice already needs a parameter, since it runs `control.exe` with `mmsys.cpl`, yet a user who types the equivalent into the setting cannot get it. `RunProgram` takes parameters already, so the gap is only in how the setting's text is read.

The simplest idea is to cut the text at the first blank, but that breaks entries that are right today. `C:\Program Files\Mixer\mixer.exe` is a valid unquoted entry, and cutting at the blank would ask for `C:\Program`. A text should therefore be split only where it clearly says the program ends. I see two such signs: a closing double quote, and an `.exe` followed by a blank. Any other unquoted text stays whole and reaches the shell exactly as it does now, which also covers documents and other things the shell can open by name.

For a quoted entry, the program is what stands between the first quote and the next one, and the trimmed rest is the parameters. Quotes inside the parameters are left alone, because the started program needs them. If the closing quote is missing, if there is nothing between the quotes, or if something other than a blank follows the closing quote, the entry does not have the expected form. I pass it on whole rather than guess, so it behaves as before.

For an unquoted entry I take the first `.exe` with a blank after it, in any letter case, since Windows file names ignore case. An `.exe` at the very end is no split point, because nothing follows it. One ambiguity remains: a folder name may itself contain `.exe` and a blank, as in `C:\my.exe files\mixer.exe`. When the whole text is an existing file, it has to win, and `Services.Sound->IsFile` answers exactly that question; `PlayTestSound` already uses it for the wave file. I ask it only when a split point exists, so an ordinary entry causes no additional file check.

Take `SndVol.exe -m` in `VolumeControlApp`. Today the shell is asked to open a file called `SndVol.exe -m` with empty parameters, and that presumably fails unless a file has that odd name. With the split, the `.exe` ends at index 10, where a blank stands, so the shell gets `SndVol.exe` and `-m`. Similarly, `"C:\Tools\My Mixer\mixer.exe" /tray` goes out today with its quotes and `/tray` as one file name. Afterwards the file is `C:\Tools\My Mixer\mixer.exe` and the parameters are `/tray`.

The handling of `default` must not move. `MultimediaControl` compares the trimmed text with `default` before anything is split, so its built-in choice still runs. `WindowsVolume` deals with its own `default` earlier, and a text that reaches its last lines is a program name. A stored ` default` with a leading blank trims to `default`, has neither a quote nor an `.exe`, and so is still passed on as a program name with empty parameters. An empty entry also stays an empty file name, as now.

The error box needs a decision as well. `RunProgram` appends the shown name to the translated text, and I keep giving it the trimmed entry as the user typed it, quotes and parameters included. That is what the user has to correct in the settings, and the message for entries in use today does not change. The visible difference for an existing entry is that a fully quoted program now reaches the shell without its quotes, which is the name the user meant.

Both commands need the same reading of the text, so I put it in one place in the unnamed namespace and let both call it. The split belongs in this file because only these commands give the two settings their meaning as programs. The stored record does not change: the fields still hold the text the user typed, within their 255 characters, and settings files already on disk need no conversion.

Tests should pin down the file and parameters the shell receives for both settings: a quoted program with and without parameters, and an unquoted `.exe` with parameters, including an upper-case extension. An unquoted path with spaces must arrive whole, and so must a text with a split point when the sound service says that whole text is a file. An unclosed quote should also arrive whole. One failing start should check that the error text ends with the entry as typed.

@@ -1,5 +1,9 @@
 // The commands of the menus and buttons that no other part of the window owns.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/trim.h"
 #include "i18n/langstrings.h"
@@ -9,10 +13,55 @@
 
 namespace {
 
+// A program as the settings name it, taken apart for the shell.
+struct ProgramCall {
+  std::string File;
+  std::string Parameters;
+};
+
+// What Trimmed takes off the ends.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position after the first ".exe" (in any case) that a blank follows; npos without one.
+std::size_t EndOfExeName(std::string_view text) {
+  constexpr std::string_view extension = ".exe";
+  const auto same = [](char expected, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  };
+  for (std::size_t end = extension.size(); end < text.size(); ++end) {
+    if (IsBlank(text[end]) &&
+        std::equal(extension.begin(), extension.end(), text.begin() + (end - extension.size()), same))
+      return end;
+  }
+  return std::string_view::npos;
+}
+
+// Parameters follow a program in double quotes or an unquoted one ending in ".exe". Any other
+// text is a file name as a whole, blanks included, and so is one that names an existing file.
+ProgramCall SplitProgram(const std::string& text, platform::Sound& files) {
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return {text, ""};
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) return {text, ""};
+    return {text.substr(1, close - 1), Trimmed(text.substr(close + 1))};
+  }
+  const std::size_t end = EndOfExeName(text);
+  if (end == std::string_view::npos || files.IsFile(text)) return {text, ""};
+  return {text.substr(0, end), Trimmed(text.substr(end))};
+}
+
 void RunProgram(platform::Shell& shell, const std::string& program, const std::string& parameters,
                 const std::string& shownName) {
   if (shell.Open(program, parameters) <= 32)
     ui::App().ShowError(LangStrings[TextId::CanNotRun] + " " + shownName);
+}
+
+// Runs the program of a setting, trimmed; an error shows the text as the user typed it.
+void RunFromSettings(platform::Services& services, const std::string& text) {
+  const ProgramCall call = SplitProgram(text, *services.Sound);
+  RunProgram(*services.Shell, call.File, call.Parameters, text);
 }
 
 }  // namespace
@@ -48,16 +97,15 @@
     RunProgram(*Services.Shell, "SndVol.exe", "", "SndVol.exe");
     return;
   }
-  const std::string program = Trimmed(Settings.VolumeControlApp.View());
-  RunProgram(*Services.Shell, program, "", program);
+  RunFromSettings(Services, Trimmed(Settings.VolumeControlApp.View()));
 }
 
 void TMainWindow::MultimediaControl() {
-  const std::string program = Trimmed(Settings.MultimediaApp.View());
-  if (program == "default") {
+  const std::string command = Trimmed(Settings.MultimediaApp.View());
+  if (command == "default") {
     RunProgram(*Services.Shell, "control.exe", "mmsys.cpl", "control.exe mmsys.cpl");
   } else {
-    RunProgram(*Services.Shell, program, "", program);
+    RunFromSettings(Services, command);
   }
 }
 
